The screenshot test always writes its picture at 640x480, so a person cannot look at the cube, the text and the button at a larger size or in another shape without changing the source. Let TREVOLIA_SCREENSHOT_SIZE, written like 1280x960, choose the picture's size. Without it the picture stays 640x480. A size that cannot be used should fail the test and not quietly give the default.

WritesTheFrameWhenAsked takes one setting, the file name in TREVOLIA_SCREENSHOT. The size is the literal pair 640 and 480, repeated in the present parameters, in scene.Load and in scene.Render. The picture exists so that a person can judge the frame by eye, and layout is one of the things worth judging. A wide or large back buffer is where text and button placement would probably show a fault, and today that takes a source change and a rebuild.

Load and Render already accept a width and a height, so the scene needs nothing new. I keep the two numbers in local variables that start at 640 and 480, and let the environment replace them. A second variable suits this better than packing the size into TREVOLIA_SCREENSHOT, because that value is a plain file name and any separator I chose could also occur in a path. An unset or empty size keeps the default, which matches how an empty file name is already treated as not set.

The text goes through a small parser built on std::strtol, which needs no further header. The first number must be followed directly by x, and the second must end the string. The range check then covers the remaining cases: "x960" yields a width of 0 and "1280x" yields a height of 0, and both are refused. Very long digit strings saturate in strtol and fall outside the range as well. The lower bound is 160x120, the size of the fixture's own window, since much smaller frames would probably leave the fonts without a usable size. The upper bound of 4096 per side stops a typing slip from requesting an enormous buffer. It does not promise that every machine can provide that size, but the existing checks on Reset, Load and Render still report a device that cannot.

With TREVOLIA_SCREENSHOT_SIZE=1280x960, the present code ignores the variable and resets to 640x480, while the new code resets, loads and renders at 1280x960. With the value 1280 alone, the present code again writes a 640x480 picture, while the new code fails and prints the text it was given. I prefer that failure to a fallback, because someone who asked for a size could otherwise study the wrong picture without noticing. The assertion comes before EndScene, so the fixture's scene is still open when the test stops there.

The screenshot test is skipped in ordinary runs, so the parser needs a test that always runs and requires no device. It should pin down that malformed texts and sizes just outside each bound are refused with both outputs untouched, that 1280x960 is read in the right order, and that the smallest and largest sizes are accepted. The comments that describe the picture as always having the default size also have to mention the new setting.

@@ -5,7 +5,8 @@
 // load at their sizes, and a whole frame (26 cubelets x 7 subsets through the
 // scene effect, the head-up display's text, a sprite) draws the cube and
 // allocates nothing once warm. With TREVOLIA_SCREENSHOT set to a file name,
-// that frame is also written there as a PNG for a person to look at.
+// that frame is also written there as a PNG for a person to look at, 640x480
+// or the size in TREVOLIA_SCREENSHOT_SIZE (such as 1280x960).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -391,25 +392,57 @@
     scene.Release();
 }
 
-// Not a check: the picture of a frame at the program's default size, for a
-// person to look at (TREVOLIA_SCREENSHOT=file.png).
+// Reads a picture size written as WIDTHxHEIGHT. False, with *w and *h unchanged, when the text has
+// another form, or the size is below 160x120 (the fixture's window) or above 4096 on a side.
+bool ParsePictureSize(const char* text, int* w, int* h) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 160 || width > 4096 || height < 120 || height > 4096) return false;
+    *w = int(width);
+    *h = int(height);
+    return true;
+}
+
+TEST(PictureSize, ReadsWidthAndHeightAndRefusesOtherTexts) {
+    int w = 640, h = 480;
+    for (const char* bad : {"", "1280", "x960", "1280x", "1280x960x", "159x120", "160x119", "4097x960", "1280x4097"})
+        EXPECT_FALSE(ParsePictureSize(bad, &w, &h)) << bad;
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_TRUE(ParsePictureSize("1280x960", &w, &h));
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 960);
+    EXPECT_TRUE(ParsePictureSize("160x120", &w, &h));
+    EXPECT_TRUE(ParsePictureSize("4096x4096", &w, &h));
+}
+
+// Not a check: the picture of a frame at the program's default size, or at
+// the one asked for, for a person to look at (TREVOLIA_SCREENSHOT=file.png,
+// TREVOLIA_SCREENSHOT_SIZE=1280x960).
 class ScreenshotData : public GlHelpersTest {};
 
 TEST_F(ScreenshotData, WritesTheFrameWhenAsked) {
     const char* file = std::getenv("TREVOLIA_SCREENSHOT");
     if (!file || !*file) GTEST_SKIP() << "TREVOLIA_SCREENSHOT is not set";
-    // The fixture's scene is ended before Reset resizes the back buffer to 640x480, then begun
-    // again.
+    int w = 640, h = 480;
+    const char* size = std::getenv("TREVOLIA_SCREENSHOT_SIZE");
+    if (size && *size) {
+        ASSERT_TRUE(ParsePictureSize(size, &w, &h)) << "TREVOLIA_SCREENSHOT_SIZE is " << size;
+    }
+    // The fixture's scene is ended before Reset resizes the back buffer to the picture's size,
+    // then begun again.
     ASSERT_EQ(device->EndScene(), S_OK);
     D3DPRESENT_PARAMETERS pp{};
     device->GetPresentParameters(&pp);
-    pp.BackBufferWidth = 640;
-    pp.BackBufferHeight = 480;
+    pp.BackBufferWidth = UINT(w);
+    pp.BackBufferHeight = UINT(h);
     ASSERT_EQ(device->Reset(&pp), S_OK);
     ASSERT_EQ(device->BeginScene(), S_OK);
     Scene scene;
-    ASSERT_EQ(scene.Load(device, 640, 480), S_OK);
-    EXPECT_EQ(scene.Render(device, 640, 480), 0);
+    ASSERT_EQ(scene.Load(device, w, h), S_OK);
+    EXPECT_EQ(scene.Render(device, w, h), 0);
     Read();
     // Sets every fourth byte, starting at index 3, to 255, so the PNG is opaque whatever alpha the
     // frame held.
